Recording a recent change for an item that is already in the recent changes is treated as database corruption. A second change to the same item is ordinary, and it should not depend on the caller having removed the first entry beforehand. `_db_recent_change_add` should then keep the one entry the item has, give it the new date and folder flag, and return it, with both recent-change arrays still in order. Adding an item that has no entry yet should work as it does today, and so should a call made while recent changes are disabled.

When recent changes are enabled, `_db_recent_change_add` always builds a new 17-byte entry and inserts it first into `recent_change_by_item`, then into `recent_change_by_date`. `block_array_insert` returns 0 when an item equal to the key is already there. In the by-item array that means the record already has a recent change, yet the code answers with `_db_corrupt`. So a legitimate state, one item changed twice, takes the same path as a damaged array.

The callers I know of mostly avoid this by taking the old entry out first: the path and volume changes call `_db_recent_change_remove` for the old folder before they add the new one. That makes the add correct only by convention. The refusal from the by-item insert tells us precisely that the item is present, so the add can deal with it itself. A refusal from the by-date insert is different: once the item is known to have no other entry there, a clash really does mean the two arrays disagree, and `_db_corrupt` remains the right answer.

Take item A with an entry dated 100, and an add for A with date 200. Under the present lines a second entry is allocated and filled, the by-item insert returns 0, and `_db_corrupt` is called. Under the new lines the second entry goes back to the pool, the held entry is found by item, its date becomes 200, and that same entry is returned. Each array then holds one entry for A.

The order of steps matters when moving the held entry. Suppose B is dated 150 and A is dated 100, so the newest-first array reads B, A. If I wrote 200 into A's entry before removing it, the search would use 200 as its key, look in front of B, and miss the entry that still sits behind B. So the entry must leave the by-date array while its old date is intact, then be rewritten, then be inserted again, which gives A, B. The by-item array needs no such move, because the item pointer in the entry does not change.

I considered removing the held entry, freeing it and carrying on with the new one. That gives the same dates, but it changes the entry's address, and anything that still refers to the old entry would be left with freed memory. Keeping the entry and rewriting it in place avoids that. Whether a query's own sorted list can hold the entry at that moment still has to be checked before a caller starts to rely on repeated adds, since such a list would also need the item moved.

Looking the item up before allocating is the other obvious approach. It reads simply, but it adds a by-item search to every add, including the usual one where the item is new. Letting the insert discover the clash leaves the usual add with the same two inserts it has now, and only a repeated add pays for the extra lookup and the entry that is allocated and returned. If that lookup finds nothing right after the insert has refused the item, the array contradicts itself, so that case still goes to `_db_corrupt`.

The folder flag is rewritten together with the date. For a live record it will normally be the same value, but pool memory is reused, so an address could come back as another kind of record; taking all three fields from the call keeps the entry true to what was passed. The date is taken as given, even when it is older than the held one, because that is what removing the entry and adding it again produces. The check on `recent_changes_enabled` stays in front of everything, so a disabled database still gets null and its entries are not touched.

Filling an entry and keeping the by-date array now happen on more than one path, so I put each into a small local helper, and `_db_recent_change_remove` uses the same by-date removal. Its result does not change: a missing by-date entry is still corruption. The comment at the top also has to say that there is one entry per item.

A test should add A at 100 and B at 150, then add A again at 200. It should check that the returned pointer equals the first one, that both arrays count two entries, and that A now comes first by date. An add that repeats the same date should leave the counts and the order alone. Deleting A afterwards should leave only B in both arrays, which shows that no second entry stays behind.

@@ -1,7 +1,7 @@
 // Stands in for the history operations that the record changes call, until the recent-change
-// and run-history module lands with the real ones. Only what the change operations need: entries
-// in both recent-change arrays, no run history (it is never loaded here), and no file-information
-// requests to drop (no worker queues any yet).
+// and run-history module lands with the real ones. Only what the change operations need: one entry
+// per item in both recent-change arrays, no run history (it is never loaded here), and no
+// file-information requests to drop (no worker queues any yet).
 #include "db/db_internal.h"
 #include "query/db_query_fileinfo.h"
 
@@ -9,21 +9,54 @@
 
 constexpr size_t DB_ENTRY_SIZE = 17;
 
+// A recent-change entry: the date, the item and whether it is a folder, unaligned.
+void recent_change_write(uint8_t *entry, int is_folder, const void *item, uint64_t date)
+{
+    memcpy(entry, &date, sizeof(date));
+    memcpy(entry + 8, &item, sizeof(item));
+    entry[16] = static_cast<uint8_t>(is_folder != 0);
+}
+
+void recent_change_date_insert(struct db *db, void *entry)
+{
+    if (!block_array_insert(&db->recent_change_by_date, _db_recent_change_compare_newest_first, entry,
+                            entry)) {
+        _db_corrupt(db);
+    }
+}
+
+// The entry must still hold the date it was inserted with: the search goes by it.
+void recent_change_date_remove(struct db *db, const void *entry)
+{
+    if (!block_array_remove(&db->recent_change_by_date, _db_recent_change_compare_newest_first, entry))
+        _db_corrupt(db);
+}
+
+// Gives the entry the item already has the new values and moves it to its new place by date. Its
+// address and its place by item stay.
+void *recent_change_renew(struct db *db, int is_folder, void *item, uint64_t date)
+{
+    void *entry = block_array_find(&db->recent_change_by_item, _db_compare_entry_item_key, item);
+    if (!entry) _db_corrupt(db);
+    recent_change_date_remove(db, entry);
+    recent_change_write(static_cast<uint8_t *>(entry), is_folder, item, date);
+    recent_change_date_insert(db, entry);
+    return entry;
+}
+
 }  // namespace
 
 void *_db_recent_change_add(struct db *db, int is_folder, void *item, uint64_t date)
 {
     if (!db->recent_changes_enabled) return nullptr;
     uint8_t *entry = static_cast<uint8_t *>(_db_pool_alloc(db, DB_ENTRY_SIZE));
-    memcpy(entry, &date, sizeof(date));
-    memcpy(entry + 8, &item, sizeof(item));
-    entry[16] = static_cast<uint8_t>(is_folder != 0);
-    if (!block_array_insert(&db->recent_change_by_item, _db_compare_entry_item, entry, entry))
-        _db_corrupt(db);
-    if (!block_array_insert(&db->recent_change_by_date, _db_recent_change_compare_newest_first, entry,
-                            entry)) {
-        _db_corrupt(db);
+    recent_change_write(entry, is_folder, item, date);
+    if (!block_array_insert(&db->recent_change_by_item, _db_compare_entry_item, entry, entry)) {
+        // The item changed before: it keeps the entry it has.
+        _db_item_entry_free(db, entry);
+        return recent_change_renew(db, is_folder, item, date);
     }
+    recent_change_date_insert(db, entry);
     return entry;
 }
 
@@ -31,9 +64,7 @@
 {
     void *entry = block_array_remove(&db->recent_change_by_item, _db_compare_entry_item_key, item);
     if (!entry) return nullptr;
-    if (!block_array_remove(&db->recent_change_by_date, _db_recent_change_compare_newest_first, entry)) {
-        _db_corrupt(db);
-    }
+    recent_change_date_remove(db, entry);
     return entry;
 }
 
